bench_raw can only measure the reader on a file of artificial noise that it writes itself, so nobody can see how the reader compares with the plain read and the baseline on a real run. Please add `bench_raw --compare FILE`, which gives the same report for an existing file and leaves that file in place. Hits should be judged against the channel levels found in FILE, not against a fixed 100. A file whose records don't suit the sample set-up should be refused with a message naming the first bad record. Runs without `--compare` should behave as they do now.

The benchmark has one source of data for its comparison. main builds a path under /tmp from the process ID, calls WriteRun to fill it with noise around 100 and a few large values, times the readers on it and then removes it. The heading and the rates therefore always describe that artificial file. A real run can have other noise levels, another number of hits and another number of TDC channels, and the comparison says nothing about those.

Asking for it today is worse than being refused. With `bench_raw --compare run.dat`, writeOnly is false, so count points at the text `--compare`. atoi turns that into 0 and std::max raises it to 1. The program then writes a temporary file of one record, measures that, and prints a report that looks valid but has nothing to do with run.dat. After the change, the same command measures run.dat. I also want `--compare` without a file to end with a usage message, because otherwise it would fall into the same one-record run.

I keep one measuring path instead of adding a second one. The timing passes, the check of the three counts and the table do not depend on who wrote the file. They need a path, the number of records to expect and the channel counts for the heading. So main only has to choose where these come from: WriteRun and the command line, or a look at the existing file.

The expected number of records is the part that needs care. For a generated file it is known, and the final check uses it to catch a reader that stopped early. For an existing file I could take the count of one reader as the truth, but then a fault in that reader would pass unnoticed. I prefer an independent walk over the headers, called Survey, which uses the rules in KaRawRecord: the big-endian words, the keys, the record size and the section counts. That header already comes in through RawFile.h, so no new include is needed.

The walk also has to decide whether a comparison is fair. NaiveReader stores a section only when its length equals the family's channel count, and it is meant for good files only. TKaTestData treats a surplus of ADC values differently: according to KaRawRecord, it stores them in a detector that it adds to the family. Since all passes share one event, such a file would change the set-up in the middle of the measurement. I therefore accept a record only if its ADC, VA1 and RK53 sections match the channel counts of the sample set-up exactly.

Three more kinds of record are refused. Error records carry no sections that are read, so they would make the readers look faster than they are. A record whose N Bytes is not exactly its header plus its sections is refused too, because extra bytes would count in MB/s without being decoded. A last record that is longer than what remains of the file is cut short. A wrong key and a file that ends inside a header are reported in the same way, with the number of the record, counted from 1.

The TDC is different, because the sample set-up has no family for it and therefore no channel count to compare with. The heading prints one number of TDC channels for the whole file, and 12 is currently written into its text. I take the number from the first record and require it of the later ones, so that the heading is true for all of them. Generated files keep 12, so their heading reads as before.

The pedestals matter for the row that includes FillData. The comment in WriteRun says that the noise mean of 100 equals the pedestal set by SampleEvent, so that noise lies around zero after subtraction. This does not hold for a real file. A channel that rests at 450 would lie 350 above a pedestal of 100, which is more than the 300 of a generated particle, and it would probably become a hit in every record. The row would then mostly measure the creation of false hits.

So for `--compare` I set each pedestal to the channel's mean over the first records of FILE, at most 100 of them, before any timing starts. The channel at 450 then gets a pedestal near 450 and its noise lies around zero again. TKaEvent does offer CalcPed, but the detectors hold a fraction for updating pedestals and a count of pedestal events, so its result probably depends on that state. A plain mean from GetRaw and SetPed is easier to reason about in a benchmark.

A mean is pulled up a little by particles. In a file of 50 records where one channel reads 100 in 49 of them and 400 in the other, the pedestal becomes 106 instead of 100. The 400 still lies 294 above it, so the effect on the number of hits should be small. A median would avoid the shift, but it would need all values of all channels in memory, which I don't think is worth it here.

The order of steps in main matters in two places. The pedestals are read with TKaTestData, which prints its own "Last Event" line, so this has to come after std::cout is set to fail, as the timed passes do. The removal of the file has to depend on the mode. Today std::remove runs unconditionally on path, and once path can be the user's own file, that call would delete their data. It must run only for the file that the benchmark wrote.

The channel counts now travel together: WriteRun needs four of them, and so do the walk and the heading. I put them in a small struct, Sections, so that four values of type long don't have to be passed in the right order. The record count becomes a long, because a walk over a large file returns a long and the three counts it is compared with are already long. The comment on Reader says that main compares its result with the number written, which needs to cover the number found as well.

The cost of the walk is one seek and one 80-byte read per record, and it happens outside the timed passes. A file that is not yet in the page cache is slower in the first plain pass, but Time keeps the best of five, so later passes hide that as long as the file fits in memory. For a file larger than memory, every pass probably measures the disk, and the ratios then move towards 1. That is a true answer for such a file, so I leave it.

A check by hand can use the benchmark's own writer. After `bench_raw --write run.dat 50`, a comparison of run.dat should find 50 records with 12 TDC channels, print the usual table and leave the file there. If the last 10 bytes are cut off, the walk should stop with a message that record 50 is cut short and exit with 1. A changed key in the third record should name record 3, and an empty or missing file should be refused before anything is timed. A run with only a record count should still write, measure and remove its own file.

@@ -4,6 +4,9 @@
 //   - NaiveReader, the byte-by-byte algorithm (the baseline).
 //
 //   bench_raw [RECORDS]     (default 20000 records, about 47 MB)
+//   bench_raw --compare FILE   takes the same measurements on FILE, e.g. a real
+//                           run, and leaves it in place; every record must have
+//                           the sections of the sample set-up
 //   bench_raw --read FILE   reads FILE with GetNextEvent + FillData only,
 //                           e.g. to watch the memory used on a large file
 //   bench_raw --write FILE [RECORDS]   writes the benchmark's file only
@@ -78,8 +81,13 @@
    return sum;
 }
 
+// The channels in each section of a record, the same for all records of a measured file.
+struct Sections {
+   long adc, tdc, va1, rk53;
+};
+
 // Pedestal-like noise with a few particles in silicon and telescope.
-std::string WriteRun(const std::string &path, int records, long adc, long va1, long rk53)
+std::string WriteRun(const std::string &path, long records, const Sections &sections)
 {
    // The fixed seed makes repeated runs of one build write the same records. The noise mean of 100
    // equals the pedestal that SampleEvent sets, so plain noise lies around zero after subtraction.
@@ -95,10 +103,10 @@
       rec[rec.kEvent] = n + 1;
       // The section sizes come from the geometry, because NaiveReader stores a section only when
       // its length equals the family's channel count and otherwise reads past it.
-      rec.adc.resize(std::size_t(adc));
-      rec.tdc.resize(12);
-      rec.va1.resize(std::size_t(va1));
-      rec.rk53.resize(std::size_t(rk53));
+      rec.adc.resize(std::size_t(sections.adc));
+      rec.tdc.resize(std::size_t(sections.tdc));
+      rec.va1.resize(std::size_t(sections.va1));
+      rec.rk53.resize(std::size_t(sections.rk53));
       for (auto &v : rec.adc) v = std::uint16_t(value());
       for (auto &v : rec.tdc) v = std::uint16_t(value());
       for (auto &v : rec.va1) v = std::uint8_t(value());
@@ -118,6 +126,62 @@
    return path;
 }
 
+// What makes a record unfit for the comparison, or nullptr. Both readers must do the same work on
+// it: NaiveReader reads past a section that does not fill its family, while TKaTestData stores
+// surplus ADC values in a detector that it adds to the event shared by all passes.
+const char *Fault(const std::int32_t *words, std::int64_t bytesLeft, const Sections &sections)
+{
+   using Raw = KaRawRecord;
+   if (!Raw::KeysValid(words[Raw::kFirstKey], words[Raw::kSecondKey]))
+      return "has a wrong key";
+   if (words[Raw::kDataType] == Raw::kError)
+      return "is an error record, whose sections are not read";
+   if (Raw::Present(words[Raw::kNADC]) != sections.adc || Raw::VA1Values(words[Raw::kNVA1]) != sections.va1 ||
+       Raw::Present(words[Raw::kBytesRK53]) != sections.rk53)
+      return "does not have the sections of the sample set-up";
+   if (Raw::Present(words[Raw::kNTDC]) != sections.tdc)
+      return "differs from the first record in its TDC channels";
+   // Bytes that no reader decodes would raise the rates.
+   if (words[Raw::kNBytes] != Raw::RecordBytes(words))
+      return "has a size other than that of its header and sections";
+   if (words[Raw::kNBytes] > bytesLeft)
+      return "is cut short";
+   return nullptr;
+}
+
+// Walks the headers of an existing file, independently of the readers measured. Returns the number
+// of records, or -1 after a message if the file cannot be compared. The set-up has no family for
+// the TDC, so sections.tdc is taken from the first record.
+long Survey(const std::string &path, Sections &sections)
+{
+   std::ifstream in(path, std::ios::binary | std::ios::ate);
+   const std::int64_t size = in ? std::int64_t(in.tellg()) : -1;
+   if (size <= 0) {
+      std::cerr << "bench_raw: " << path << " cannot be read or is empty\n";
+      return -1;
+   }
+   long records = 0;
+   for (std::int64_t begin = 0; begin < size; ++records) {
+      unsigned char header[KaRawRecord::kHeaderSize];
+      std::int32_t words[KaRawRecord::kHeaderWords] = {};
+      const char *fault = "ends inside its header";
+      in.seekg(begin);
+      if (in.read(reinterpret_cast<char *>(header), std::streamsize(sizeof(header)))) {
+         for (int i = 0; i < KaRawRecord::kHeaderWords; ++i)
+            words[i] = KaRawRecord::ReadWord(header + 4 * i);
+         if (records == 0)
+            sections.tdc = long(KaRawRecord::Present(words[KaRawRecord::kNTDC]));
+         fault = Fault(words, size - begin, sections);
+      }
+      if (fault) {
+         std::cerr << "bench_raw: record " << records + 1 << " of " << path << " " << fault << "\n";
+         return -1;
+      }
+      begin += words[KaRawRecord::kNBytes];
+   }
+   return records;
+}
+
 // Best of `repeat` runs, in seconds.
 double Time(int repeat, const std::function<void()> &run)
 {
@@ -148,8 +212,42 @@
       std::cerr << "";
 }
 
+// Calls action(detector, channel) for the channels of the three families, always in one order.
+template <class Action>
+void ForEachChannel(TKaEvent *event, Action action)
+{
+   for (int familyID : {5, 7, 12}) {
+      TKaDetFamily *family = event->GetFamily(familyID);
+      family->ResetDetectorIterator();
+      while (TKaDetector *det = family->GetNextDetector())
+         for (int i = 0; i < det->GetNChannels(); ++i)
+            action(det, i);
+   }
+}
+
+// Sets each pedestal to the channel's mean over the first records of the file. With SampleEvent's
+// 100, a channel that rests at 450 would look like a particle in every record.
+void SetPedestals(const std::string &path, TKaEvent *event, const Sections &sections)
+{
+   const long maxRecords = 100;
+   std::string name = path;
+   TKaTestData reader(name.data());
+   std::vector<double> sums(std::size_t(sections.adc + sections.va1 + sections.rk53));
+   long records = 0;
+   for (; records < maxRecords && !reader.IsEOF() && reader.GetNextEvent(event); ++records) {
+      std::size_t n = 0;
+      ForEachChannel(event, [&](TKaDetector *det, int i) { sums[n++] += det->GetRaw(i); });
+   }
+   // Without a record the pedestals stay; the check of the counts in main then fails anyway.
+   if (records == 0)
+      return;
+   std::size_t n = 0;
+   ForEachChannel(event, [&](TKaDetector *det, int i) { det->SetPed(i, Float_t(sums[n++] / double(records))); });
+}
+
 // Counts the records for which GetNextEvent returned true; main compares this with the number
-// written. One event is refilled for each record, so FillData has to run before the next read.
+// written, or found by Survey. One event is refilled for each record, so FillData has to run before
+// the next read.
 long Reader(const std::string &path, TKaEvent *event, bool fill)
 {
    std::string name = path;
@@ -181,27 +279,43 @@
       std::printf("%ld records read\n", Reader(argv[2], event.get(), true));
       return 0;
    }
+   const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+   if (compare && argc != 3) {
+      std::cerr << "usage: bench_raw --compare FILE\n";
+      return 1;
+   }
    const bool writeOnly = argc >= 3 && std::string(argv[1]) == "--write";
    // The record count is the fourth argument after --write and the first one otherwise. Text that
-   // is not a number gives 0 from atoi, which the next line raises to 1.
+   // is not a number gives 0 from atoi, which the next line raises to 1. With --compare the count
+   // is replaced below by the number of records in the file.
    const char *count = writeOnly ? (argc > 3 ? argv[3] : nullptr) : (argc > 1 ? argv[1] : nullptr);
-   const int records = count ? std::max(1, std::atoi(count)) : 20000;
+   long records = count ? std::max(1, std::atoi(count)) : 20000;
    std::unique_ptr<TKaEvent> event = SampleEvent();
    // The same family IDs as in NaiveReader's table of sections: 5 for ADC, 7 for VA1, 12 for RK53.
-   const long adc = Channels(event.get(), 5), va1 = Channels(event.get(), 7), rk53 = Channels(event.get(), 12);
+   // The set-up has no family for the TDC; a file written here gets 12 channels of it.
+   Sections sections = {Channels(event.get(), 5), 12, Channels(event.get(), 7), Channels(event.get(), 12)};
    if (writeOnly) {
-      WriteRun(argv[2], records, adc, va1, rk53);
+      WriteRun(argv[2], records, sections);
       return 0;
    }
    // The process ID keeps two benchmarks running at once from sharing a file.
-   const std::string path = "/tmp/norrik-bench-raw-" + std::to_string(getpid()) + ".dat";
-   WriteRun(path, records, adc, va1, rk53);
+   const std::string path =
+      compare ? std::string(argv[2]) : "/tmp/norrik-bench-raw-" + std::to_string(getpid()) + ".dat";
+   if (compare) {
+      records = Survey(path, sections);
+      if (records < 0)
+         return 1;
+   } else {
+      WriteRun(path, records, sections);
+   }
    std::ifstream probe(path, std::ios::binary | std::ios::ate);
    const double megabytes = double(probe.tellg()) / 1e6;
 
    long read = 0, naive = 0, filled = 0;
    // The reader's own "Last Event" line each pass is not part of the report.
    std::cout.setstate(std::ios::failbit);
+   if (compare)
+      SetPedestals(path, event.get(), sections);
    // Every pass reads the same file, and both readers fill the same event. The counts kept are
    // those of the last pass of each.
    const double tPlain = Time(5, [&] { PlainRead(path); });
@@ -209,8 +323,10 @@
    const double tRead = Time(5, [&] { read = Reader(path, event.get(), false); });
    const double tFill = Time(5, [&] { filled = Reader(path, event.get(), true); });
    std::cout.clear();
-   // Removed before the counts are checked, so a failed run leaves no file behind either.
-   std::remove(path.c_str());
+   // Removed before the counts are checked, so a failed run leaves no file behind either. The file
+   // given to --compare is the user's and stays.
+   if (!compare)
+      std::remove(path.c_str());
 
    // A reader that stopped early would look faster than it is, so no rates are printed unless all
    // three counts agree.
@@ -219,8 +335,8 @@
                 << "\n";
       return 1;
    }
-   std::printf("raw file: %d records of %ld ADC, 12 TDC, %ld VA1, %ld RK53 channels, %.1f MB\n", records, adc, va1,
-               rk53, megabytes);
+   std::printf("raw file: %ld records of %ld ADC, %ld TDC, %ld VA1, %ld RK53 channels, %.1f MB\n", records,
+               sections.adc, sections.tdc, sections.va1, sections.rk53, megabytes);
    const struct {
       const char *name;
       double seconds;
